The text a line view gives to find is meant to match what a page's text nodes hold, but numeric character references are not always read as a page reads them. `&#x80;` becomes a control character where a page shows the euro sign, a reference padded with many zeros stays as literal source, and so does one whose semicolon is missing. Numeric references should give the same character that an HTML page gives in these three cases, so that searching finds what the reader sees. Named references and the numeric ones that already decode correctly should keep their results.

`decode_reference` turns a reference starting at `'&'` into the character a page would hold, and returns 0 when the `'&'` should be kept as it stands. Its output matters because `LineView::text()` promises the body as a page's text nodes read it, and find works on that text. If the decoder and an HTML parser disagree about a reference, a search misses text that is on the screen, and any comparison by character count drifts from that point on.

In numeric references, the present code differs from a parser in three ways. First, `append_reference` replaces zero, surrogates and values above 0x10FFFF with U+FFFD, but passes 0x80 to 0x9F through unchanged. HTML reads most values in that range as windows-1252 characters. Second, the check `semi - at > 10` applies to numeric references as well as names, although HTML sets no limit on the number of digits. Third, a semicolon is required before anything is decoded, whereas HTML ends a numeric reference at the first character that is not a digit and treats the missing semicolon as a recoverable error.

Some values make this concrete. For `&#x80;` the present code appends U+0080, an invisible control character, and a page shows U+20AC. For `&#0000000065;` the semicolon is 12 positions after the `'&'`, so the function returns 0 and the source stays literal; the new code appends `A` and returns 13. For `&#39s` with no semicolon after it, `find` gives `npos` and the function returns 0; the new code appends an apostrophe, returns 4 and leaves the `s` to be read as ordinary text.

The range from 0x80 to 0x9F belongs in `append_reference`, since that function already holds the rules for values a page does not take literally. A table of 32 entries indexed by `cp - 0x80` is easier to check against the HTML standard than a chain of conditions. Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no replacement there and map to themselves, so the index needs no special case.

For the other two differences, raising the limit of 10 would only move the problem to a longer run of zeros, and it would not help when the semicolon is missing. The cause is that the code finds the semicolon first and interprets what lies before it. That suits names, which are compared as whole words, so I keep that logic unchanged in a helper, `decode_named`. A numeric reference instead gets scanned forward from its first digit, which removes both the length limit and the need for a semicolon. Names without a semicolon stay literal, because HTML accepts only some of them and that would be a separate rule.

The forward scan has a few edges. `&#;`, `&#x;` and a `&#` at the very end contain no digit, so the position does not move past the start of the digits and the function returns 0, which keeps the `'&'`. A very long digit run cannot overflow, because the existing `std::min` caps `cp` at 0x110000 after each digit, and that value times 16 plus 15 still fits in 32 bits. The capped value then becomes U+FFFD. A semicolon is consumed only when it directly follows the digits.

Well-formed short references such as `&#39;` and `&#x27;` give the same character and the same length as before. The function's signature and the meaning of a 0 result also stay, so its caller needs no adjustment.

A test should pin down the three examples, one of the five unmapped values, a reference with no digits, and an oversized value. The rendering library probably writes only a few simple references itself, so whether a document passed through `LineRanges::make` can produce these forms still has to be checked. If it cannot, the existing comparisons of `text()` still guard the ordinary references, and the new forms need a check closer to the decoder.

@@ -26,15 +26,24 @@
     return npos;
 }
 
-// A page reads NUL, surrogates and values beyond Unicode from a reference as U+FFFD.
+// What a page reads from a numeric reference to 0x80 up to 0x9F: the windows-1252 character, or
+// the value itself where that encoding has none.
+constexpr char32_t kC1References[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A page reads NUL, surrogates and values beyond Unicode from a reference as U+FFFD, and the C1
+// controls as kC1References has them.
 void append_reference(std::string& out, uint32_t cp) {
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    else if (cp >= 0x80 && cp <= 0x9F) cp = kC1References[cp - 0x80];
     sablet::append_utf8(out, static_cast<char32_t>(cp));
 }
 
-// Decodes the character reference at s[at] == '&' into out and returns the length it took; 0 when
-// it is not one this decoder knows, so that the '&' is kept as it stands.
-size_t decode_reference(std::string_view s, size_t at, std::string& out) {
+// decode_reference for a reference written by name, which must end in ';'.
+size_t decode_named(std::string_view s, size_t at, std::string& out) {
     size_t semi = s.find(';', at + 1);
     if (semi == npos || semi - at > 10) return 0;
     std::string_view name = s.substr(at + 1, semi - at - 1);
@@ -46,21 +55,32 @@
             return semi - at + 1;
         }
     }
-    if (name.size() < 2 || name[0] != '#') return 0;
-    bool hex = name[1] == 'x' || name[1] == 'X';
-    std::string_view digits = name.substr(hex ? 2 : 1);
-    if (digits.empty()) return 0;
+    return 0;
+}
+
+// Decodes the character reference at s[at] == '&' into out and returns the length it took; 0 when
+// it is not one this decoder knows, so that the '&' is kept as it stands. As on a page, a numeric
+// reference takes all the digits that follow, and its ';' may be missing.
+size_t decode_reference(std::string_view s, size_t at, std::string& out) {
+    if (s.substr(at + 1, 1) != "#") return decode_named(s, at, out);
+    size_t i = at + 2;
+    bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
+    if (hex) ++i;
+    const size_t digits = i;
     uint32_t cp = 0;
-    for (char c : digits) {
+    for (; i < s.size(); ++i) {
+        char c = s[i];
         uint32_t d;
         if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
         else if (hex && c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a' + 10);
         else if (hex && c >= 'A' && c <= 'F') d = static_cast<uint32_t>(c - 'A' + 10);
-        else return 0;
+        else break;
         cp = std::min<uint32_t>(cp * (hex ? 16 : 10) + d, 0x110000);
     }
+    if (i == digits) return 0;
     append_reference(out, cp);
-    return semi - at + 1;
+    if (i < s.size() && s[i] == ';') ++i;
+    return i - at;
 }
 
 }  // namespace
